A CVSTGUITimer callback can run an event loop of its own, for example for a modal menu. The timer keeps ticking in that loop, so its callback is entered again before the first call has finished, and callback code rarely expects that.

Ticks that arrive while the timer's own callback is still running should not call it again. They should collapse into one extra call made after the callback returns, so that a slow timer does not lose a whole period. Stopping, restarting or releasing the timer in the meantime must cancel that extra call. Other timers should keep ticking meanwhile.

Today CVSTGUITimer::fire does very little. It takes a SharedPointer to itself, so that a one-shot can release itself safely, and then it calls callback if there is one. Nothing records that the callback is in progress. A second tick that arrives before the first call returns therefore goes straight through TimerCallback::fire into CVSTGUITimer::fire and calls the same callback again.

This needs no second thread. The timers live on the UI thread, and the installed factory runs them on the host's run loop. If a callback opens something modal, or pumps events in any other way, the platform timer is still alive and the nested loop delivers its ticks. Each nested call can pump events in turn, so the depth is limited only by how long the nested loops last.

Take a timer with a period of 100 ms whose first call, at 100 ms, runs a nested loop for 250 ms, while its later calls return at once. Under the present lines, the ticks at 200 ms and 300 ms both call the callback inside the first call, which returns at 350 ms. That makes three calls, two of them nested. With the behaviour I want, both of those ticks are held, the first call returns at 350 ms, one further call follows immediately, and the regular tick at 400 ms comes as usual.

Simply discarding nested ticks would be the smallest answer, and for a fast timer it would be good enough. For a timer with a long period, however, one discarded tick delays the work by a whole further period. So I remember that at least one tick was held and make it up once. I do not count the held ticks, because a burst of calls after a long modal loop would help nobody.

The make-up call could itself pump events and have ticks held during it. If I looped until no tick was held, a callback that always takes longer than its period would never let fire return to the platform. I therefore make at most one extra call per outer tick. Ticks that arrive during that extra call are forgotten when fire ends, and the platform timer's next regular tick carries on from there.

The next question is where the state should live. TimerCallback looks like a natural home for a flag, but it belongs to the holder, and a restart from inside the callback drops that holder. The new holder would start with a clear flag, and its ticks could enter the callback that is still running. A member of CVSTGUITimer would work, but it means changing a class declaration that other code includes, for something that matters only during a call.

A small scope object on the stack of fire fits better. TickScope stores the timer and a pointer to the scope outside it, and gInnermostTick points to the innermost one. It has to be a chain and not a single pointer, because timer A's nested loop may deliver a tick to timer B, whose callback may pump events in which A ticks again. Looking A up in the chain finds its outer call, while B runs normally because it has no scope yet. The chain is only as long as the nesting of timer callbacks, so the search costs almost nothing. The plain global relies on the same UI-thread rule as gTimerFactory.

A held tick must not survive the platform timer that produced it. The comment in start promises that the period counts from now, so a restart inside the callback has to discard a tick held earlier. Likewise, after stop nobody expects another call. Both functions therefore clear the held tick before anything else, and outside a running callback this does nothing. setFireTime on a running timer is documented as a restart, so it probably goes through start and gets the same treatment, which is worth confirming. Return values are unaffected.

Suppose the callback pumps events until one tick is held and then calls stop. The present lines have already made a nested call by then, two calls in total. With the new lines there is just one call, because stop clears the held tick before fire looks at it.

Release needs its own check. A callback may drop the last outside reference without calling stop, and today such a timer is destroyed when self goes out of scope and never calls again. With a held tick I would otherwise call back on behalf of an owner that has let go. While fire runs, self accounts for one reference, so getNbReference must be greater than 1 for anyone else to still hold the timer. I make the extra call only in that case. The scope is declared after self, so it leaves the chain before the timer can be deleted.

A few smaller cases follow from this shape. A timer with an empty callback still does nothing on a tick, and it never opens a scope. If a callback throws, the destructor of TickScope unlinks it, so the timer is not left marked as busy, and no extra call is made. A callback that returns without pumping events sees no difference, because no tick can be held during it. The comment at the top of the file should mention the new rule, since it summarises how ticks reach the callback.

Tests can drive most of this by calling the public fire from inside the callback, which avoids depending on whether ManualTimerFactory allows time to advance during a tick. They should pin down that two nested ticks give two calls in total and a nesting depth of one. They should also check that stop, start and releasing the last reference after a held tick each leave a single call, and that ticks held during the extra call do not produce a third. One more case with two timers should show that the second still ticks inside the first one's callback.

@@ -4,6 +4,9 @@
  * so the callback object lives as long as the timer that calls it. stop, restarts and destruction
  * simply drop that holder. With no factory installed, start returns false and the timer stays
  * idle.
+ * A callback may run an event loop of its own, in which its timer goes on ticking. Such ticks do
+ * not enter the callback again: they are held and made up for by one call after it returns,
+ * unless the timer was stopped, restarted or released in the meantime.
  */
 #include "vstgui/lib/cvstguitimer.h"
 
@@ -15,6 +18,43 @@
 namespace {
 IPlatformTimerFactory* gTimerFactory = nullptr;
 
+class TickScope;
+TickScope* gInnermostTick = nullptr;
+
+/// Marks a timer as being inside its callback for as long as the scope lives. The scopes are
+/// chained from the innermost outwards, as the callback of one timer may run an event loop in
+/// which other timers tick. [UI thread]
+class TickScope
+{
+public:
+    explicit TickScope (const CVSTGUITimer* timer) : timer (timer), outer (gInnermostTick)
+    {
+        gInnermostTick = this;
+    }
+    ~TickScope () noexcept { gInnermostTick = outer; }
+    TickScope (const TickScope&) = delete;
+    TickScope& operator= (const TickScope&) = delete;
+
+    /// The scope of the timer's running callback, or nullptr when it is not running.
+    static TickScope* find (const CVSTGUITimer* timer)
+    {
+        for (auto* scope = gInnermostTick; scope; scope = scope->outer)
+        {
+            if (scope->timer == timer)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    void setTickHeld (bool state) { tickHeld = state; }
+    bool isTickHeld () const { return tickHeld; }
+
+private:
+    const CVSTGUITimer* timer;
+    TickScope* outer;
+    bool tickHeld {false};
+};
+
 /// Forwards the platform's ticks to the timer.
 class TimerCallback : public IPlatformTimerCallback
 {
@@ -25,6 +65,13 @@
 private:
     CVSTGUITimer* timer;
 };
+
+/// Forgets a tick held during the timer's running callback, if there is one.
+void dropHeldTick (const CVSTGUITimer* timer)
+{
+    if (auto* scope = TickScope::find (timer))
+        scope->setTickHeld (false);
+}
 } // namespace
 
 IPlatformTimerFactory* setPlatformTimerFactory (IPlatformTimerFactory* factory)
@@ -67,7 +114,9 @@
 bool CVSTGUITimer::start ()
 {
     // Dropping the old holder first ends any running platform timer, so start also restarts the
-    // period from now; on any failure the timer is left stopped.
+    // period from now; on any failure the timer is left stopped. A tick held from the old platform
+    // timer belongs to the old period and goes with it.
+    dropHeldTick (this);
     platformTimer.reset ();
     if (!gTimerFactory)
         return false;
@@ -83,6 +132,8 @@
 
 bool CVSTGUITimer::stop ()
 {
+    // A timer stopped by its own callback must not call it once more for a held tick.
+    dropHeldTick (this);
     if (!platformTimer)
         return false;
     platformTimer.reset ();
@@ -106,10 +157,24 @@
 
 void CVSTGUITimer::fire ()
 {
+    // The callback is still running further up the stack: hold the tick instead of entering it
+    // again.
+    if (auto* running = TickScope::find (this))
+    {
+        running->setTickHeld (true);
+        return;
+    }
     // The callback may drop the last reference to this timer (a one-shot releasing itself).
     SharedPointer<CVSTGUITimer> self (this);
     // With an empty callback a tick does nothing.
-    if (callback)
+    if (!callback)
+        return;
+    TickScope scope (this);
+    callback (this);
+    // However many ticks were held, one call makes up for them; ticks held during that call are
+    // dropped, so a slow callback cannot keep us here. When self is the only reference left, the
+    // timer was released and must not call back any more.
+    if (scope.isTickHeld () && getNbReference () > 1)
         callback (this);
 }
 
